A route that has a default argument map accepts whatever a caller puts into the fields of its own map. Opening "/site/web" with a null id or a list as the title hands those values straight to the page, although the route interface promises that an argument of the wrong type gives what the route uses without one. A field that the route's default names, and that cannot be read as the default's type, should take the default's value. The caller's other fields must arrive as passed, absent fields must stay absent, and routes without such defaults must behave as before.

The question in build() is what happens to a caller's map between the lookup and the builder. Today the only test is on the argument as a whole. If it is present, not null and an object, it counts as usable and is copied as it is. Otherwise the route's fallback is used, or an empty map when the route has no fallback. Nothing looks inside a usable map.

That falls short of what the routes interface promises. It says that an argument that is null counts as none, and that an argument of the wrong type, with a non-integer id as one of its examples, gives what the route uses without an argument. For a route with a default map, the promise holds when the whole argument is a list or a number. It does not hold when the map is fine but one field in it is not.

Take "/site/web", whose default is cid 0, host_id 0, title "全部网站" and hide_back_button false. A caller passes {"cid": null, "host_id": 3, "title": ["x"]}. Under the present code this is an object, so usable is true and the page receives exactly that map, with the null cid and the list as the title. The default title never comes into play, because the fallback is only consulted when the whole argument is rejected.

How much damage this does depends on the page. The accessors in json fall back to a value chosen at each call, so a page that reads through them probably does not throw. But the value it ends up with is the fallback of that call, not the route's default, and the two need not agree. A page that forwards a field from its args() without an accessor would send the null or the list onward. Settling this once, before the builder runs, is better than hoping that each page repeats the route's defaults.

The information needed is already in the table. A default such as {"cid": 0, "title": ""} names its fields and, through its values, their types. So I use the default as the description of types: an integer sample asks for something that json::toInt can read, a boolean sample for json::toBool, and a text sample for json::toText. A separate list of field types per route would say the same thing twice and could drift away from the defaults.

The check has to be as tolerant as the rest of the program. The json accessors deliberately accept "7" for 7 and 1 for true, and ProductListPage, for instance, reads cate_id through intOf. If I compared JSON types strictly, a caller that passes "7" as a cate_id would suddenly get 0, and a list filtered by category would show everything. So a field that can be read as the sample's type is kept, and it is kept as the caller wrote it. I do not convert "7" into 7, because that would change what args() returns for maps that work today.

Null and structured values are refused before any accessor is asked, as long as the sample itself is a scalar. A null field then follows the rule that a null argument already follows: it counts as not given. This also means that the outcome for null, lists and maps does not rest on how the accessors treat them. For other samples, such as a nested map in some later default, equality of the JSON type is a sensible rule, so that is the remaining branch.

The obvious alternative is to merge the caller's map over the default, so that every missing key is filled in as well. I decide against it. The existing comment states on purpose that a map is never merged, and {"cid": 7} for "/article" reaches the page as just that one key. Pages or callers may depend on a key being absent, and the interface only promises defaults when the caller gives none. Correcting a field that is present but unreadable keeps that rule, whereas merging would replace it.

Another alternative is to reject the whole map as soon as one field is bad. That would match the wording of the interface in a crude way, but it throws away good information. In the example above, host_id 3 is valid, and dropping it would show the sites of all servers instead of those of server 3. Replacing field by field keeps what the caller got right.

With the new code the example gives {"cid": 0, "host_id": 3, "title": "全部网站"}. The null cid and the list title take the default's values, host_id stays 3, and hide_back_button stays absent because the caller did not pass it. By contrast, {"cid": "7"} for the same route should come out as {"cid": "7"}, since json::toInt is documented to accept number text. The replacement happens in place, so the order of the keys does not change, which matters because Json is the ordered variant.

Some routes get no check, and this should be clear to whoever reads the table. "/install" has no default, so nothing says what its fields should be, and its map goes through untouched. "/article/publish" has an empty default, so its gid and title are not checked either. I could invent types for them, but I do not know every caller's values for gid, and a wrong guess would discard a valid group. A short comment at these rows is more honest than a guess.

The choice of the map moves out of build() into a helper beside find(), because it now has three outcomes: no usable argument, no default to check against, and a map to correct. A single is_object() test covers the old pair of flags, since a null value is not an object. build() still holds the result in a local before it calls the builder, so the map outlives the page's constructor just as it does now.

One thing still has to be checked among the callers: whether any of them passes a non-numeric text under a name whose default is 0, such as cid for "/article". By the interface that is a wrong type, and it would now become 0. The defaults suggest integer ids, so I consider this unlikely.

Tests should pin down both sides. For "/site/web", a null cid and a list title give 0 and "全部网站" in args(), while a valid host_id next to them survives. A well-typed partial map must come back equal to what was passed, with no keys filled in, and number text for an id must stay text. A map for "/install" with a null field must arrive unchanged, and a list or null as the whole argument must still give the full default.

@@ -2,8 +2,10 @@
  * Turns a route name and an optional argument map into a new page. A single table, built on first
  * use, holds for each name how its argument is treated, an optional default map and a builder. The
  * lookups and the page build all read that table, and the build settles on one map before it calls
- * the builder, so a builder never has to deal with a missing argument. Loading the library also
- * installs the handler behind the administrator action, which does not use the table.
+ * the builder, so a builder never has to deal with a missing argument. A default map also tells the
+ * types of its fields: where a caller's map holds a value that cannot be read as that type, the
+ * field takes the default's value, and the caller's other fields stay as they are. Loading the
+ * library also installs the handler behind the administrator action, which does not use the table.
  */
 #include "AppRoutes.h"
 
@@ -76,7 +78,8 @@
 namespace routes {
 namespace {
 
-// What a builder receives: the map to use (already defaulted), or for constant pages nothing.
+// What a builder receives: the map to use (already defaulted, and with the fields that the default
+// names readable as the default's types), or for constant pages nothing.
 using Builder = std::function<Page*(const Json& map)>;
 
 // One row of the table. kind only informs callers through argsKind(); build() does not look at it,
@@ -86,6 +89,8 @@
     Args kind;
     // Without a default, build() hands over {} as well. The difference shows in defaultArgs():
     // "/ai_build" reports an empty map, "/install" reports nullopt.
+    // The values of a default also stand for the types of its fields, so each has to be written in
+    // the type the page reads: 0 for an id, "" for a text, false for a flag.
     std::optional<Json> fallback; // the default map
     Builder build;
 };
@@ -95,6 +100,41 @@
 Json parsed(const char* text)
 {
     return Json::parse(text);
+}
+
+// Whether value can be read as the type of sample, a field's value in a default map. This is as
+// tolerant as the accessors the pages read with: "7" will do for an id and 1 for a flag.
+bool readsAs(const Json& value, const Json& sample)
+{
+    // A null field counts as not given, like a null argument, and no scalar can be read from a list
+    // or a map.
+    if (!sample.is_structured() && (value.is_null() || value.is_structured()))
+        return false;
+    switch (sample.type()) {
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+        return json::toInt(value).has_value();
+    case Json::value_t::boolean:
+        return json::toBool(value).has_value();
+    case Json::value_t::string:
+        return json::toText(value).has_value();
+    default:
+        return value.type() == sample.type();
+    }
+}
+
+// The caller's map, with the default's value in each field that cannot be read as the default's
+// type. A readable value is kept as it was written, so "7" stays a text. Fields the caller left out
+// are not filled in, and fields the default does not name are not looked at.
+Json corrected(Json map, const Json& fallback)
+{
+    for (auto it = fallback.begin(); it != fallback.end(); ++it) {
+        const auto field = map.find(it.key());
+        // Assigned in place, so the order of the keys stays the caller's.
+        if (field != map.end() && !readsAs(*field, it.value()))
+            *field = it.value();
+    }
+    return map;
 }
 
 // A map field of the argument map; {} when missing or not a map.
@@ -155,7 +195,10 @@
         add("/app_list", Args::MapIgnored, parsed(R"({"type": "app_agent_list"})"), constant<PackageCatalogPage>());
         add("/app_group", Args::None, none, constant<PackageGroupPage>());
         add("/ai_build", Args::Map, Json::object(), withMap<AiSiteBuildPage>());
+        // Without a default there are no types to hold the fields to: the caller's map goes through
+        // as it is passed.
         add("/install", Args::Required, none, withMap<InstallPage>());
+        // A null or a list as the title gives the title below; a map without a title stays without.
         add("/site/web", Args::Map,
             parsed(R"({"cid": 0, "host_id": 0, "title": "全部网站", "hide_back_button": false})"),
             withMap<SiteListPage>());
@@ -196,6 +239,7 @@
         add("/article/code/list", Args::FieldsMap, none, [](const Json& m) -> Page* {
             return new CodeListPage(mapField(m, "group"), textField(m, "keyword"));
         });
+        // An empty default names no fields, so a caller's "gid" and "title" are not checked.
         add("/article/publish", Args::Map, Json::object(), withMap<PublishTaskPage>());
         add("/product", Args::Map, parsed(R"({"cate_id": 0, "tag_id": 0, "title": "", "hide_back_button": false})"),
             withMap<ProductListPage>());
@@ -220,6 +264,21 @@
     return nullptr;
 }
 
+// The one map the route's builder gets for the caller's argument.
+Json settledArgs(const Route& r, const std::optional<Json>& args)
+{
+    // Only a map is an argument; null and every other type count as none.
+    if (!args || !args->is_object())
+        return r.fallback.value_or(Json::object());
+    if (!r.fallback)
+        return *args;
+    // A map is never merged with the default. For "/article", {"cid": 7} reaches the page as just
+    // that one key, without host_id or title, whereas [7] or no argument gives the full four-key
+    // default. Callers that pass a map must therefore include every field they rely on. Only a
+    // field that is there but unreadable is replaced: {"cid": null} becomes {"cid": 0}.
+    return corrected(*args, *r.fallback);
+}
+
 } // namespace
 
 // Names come out in the order the rows were added, not sorted.
@@ -257,13 +316,7 @@
     const Route* r = find(name);
     if (!r)
         return new HomePage(std::nullopt);
-    const bool given = args && !args->is_null();
-    // A map is passed as it is, never merged with the default; anything else counts as no argument.
-    const bool usable = given && args->is_object();
-    // For "/article", {"cid": 7} reaches the page as just that one key, without host_id or title,
-    // whereas [7] or no argument gives the full four-key default. Callers that pass a map must
-    // therefore include every field they rely on.
-    const Json map = usable ? *args : r->fallback.value_or(Json::object());
+    const Json map = settledArgs(*r, args);
     return r->build(map);
 }
 
